The three voice commands are harder to read and maintain than they should be. The missing-key refusal is written out twice, and failing with the settings' status message is written out three times, so their wording or handling can drift apart. In `record-voice`, choosing the length and drawing the level meter sit in the same body as the signal handling, which hides the order of the steps. Please remove the repetition and let each command read as a short sequence of steps. Messages, exit behaviour, order of checks and meter output must stay exactly as they are.

The three commands in this code are lambdas that do all their work inline. That is fine for a short command, but `clone-voice` and `record-voice` have grown to the point where the important part, the order in which things happen, is buried among details. My aim is to take out the repeated parts and the self-contained parts, and to leave the decisions about order where a reader looks for them. A user of the tool should notice nothing.

The clearest repetition is the key check. Both `voices` and `clone-voice` test `settings.hasKey()` and throw `CommandFailed` with the same sentence, which is typed out in each place. If someone rewords one of them, the other keeps the old text, and two commands then refuse the same condition differently. I put the test and the sentence in `requireKey`, which takes the settings by const reference because `hasKey` is a const member.

The second repetition is `throw CommandFailed(*settings.statusMessage())`, which appears three times: after loading the voices, after a consent that could not be saved, and at the end of `clone-voice`. Each one dereferences an optional and relies on a message being there. I give that a name, `failWithStatus`, and its comment states the precondition once. It is marked `[[noreturn]]`, so both the compiler and the reader know that control does not continue past it.

I considered a helper that also tests whether a status message exists and throws only then. It suits `voices`, where any message after loading is a failure. It does not suit the end of `clone-voice`, where a message beginning "Could not load voices" is tolerated, and it would be wrong for the consent case, where the false result of `setConsentGiven` is the signal. A helper with a parameter for the tolerated prefix would be harder to understand than the conditions themselves, so the conditions stay in the commands and only the throw is shared.

I also considered one function that builds the settings and checks the key, since both commands do both. The order in `clone-voice` rules it out. Consent is stored first, and only then is the key checked, so a run without a key still records the consent before it fails. Folding the key check into construction would reverse that, and a refused run would no longer save the preference. Calling `requireKey` on its own line after the consent keeps the present order.

The check of the sample file is a self-contained question: is there a regular file at this path? Today it takes an `error_code`, an existence test and a `try` block that turns a `FileError` into `CommandFailed`. I move this whole group into `requireSample`. The existence test must remain in front of `requireRegularFile`, because it provides the specific sentence about a missing sample. The conversion must remain too, because the commands are declared to throw `UsageError` or `CommandFailed`, and `FileError` is neither.

After that, the middle of `clone-voice` reads as consent, key, sample, clone. A run without a key and with a missing sample still reports the key, because `requireKey` comes first. With a key and a missing `/tmp/a.wav`, both the present and the new code throw `CommandFailed` with the sentence that names that path in curly quotes. With a folder at that path, the existence test passes and the text of the `FileError` is used, again in both.

In `record-voice`, the length starts as `VoiceSampleRecorder::kLongestSec` and is overwritten when `--seconds` is given, so `seconds` is a mutable variable that nothing needs to change later. I turn this into `recordingSeconds`, which returns the default early when the option is absent and otherwise validates the given number. The variable in the command can then be const. The call stays in the position of the present block, ahead of the check for `-o`, so when both arguments are wrong the same error is still reported first.

Some values make the equivalence concrete. Without `--seconds`, the present code keeps the default of 120, and the new function returns the same constant. With `--seconds 30`, both give 30. With `--seconds 0`, the comparison `0 > 0` is false, so its negation holds and both throw `UsageError` saying that the option takes a positive number of seconds. I keep the form `!(seconds > 0)` rather than `seconds <= 0`, because the negated form also refuses NaN, as its comment says.

The largest piece is the loop that pumps events and draws the meter. It needs only the context and a recorder that it reads, so it becomes `showLevelUntilStopped` with a const reference to the recorder. The const matters for the reader: it shows that the loop itself never stops or abandons the recording. Those calls belong to the signal handler and to the recorder's own limit. Inside the loop, `isRecording`, `level` and `elapsedSec` are all const members, so nothing else has to change.

The signal handler deliberately stays in the command. `finishEarly` has to live until the command returns, and destroying it restores the default handling of the signals. If I moved it into the function with the loop, it would be gone before the termination and failure checks that follow. It also writes `terminatedBy`, which the command reads straight after the loop. Leaving it in place keeps both the lifetime and the data flow visible.

The meter's output should be identical byte for byte. Take a level of 0.43 at 12.3 seconds on a terminal: the scaled value is 8.6, `lround` gives 9, and the line has nine `#`, eleven `.`, two spaces, `12.3 s` and a carriage return. The new function computes and prints the same, because the expression moves unchanged. The 50 ms wait, the 250 ms redraw interval and the final newline on a terminal move with it, so a recording that ends before the first redraw still prints that newline.

I keep all of these functions in the existing unnamed namespace beside `await`. They serve only these commands, and the functions that return the commands keep their names and signatures, so the place that registers them is unaffected. The headers already included cover what the helpers use. I do not split the meter into a separate function for a single line, since nothing else would draw one, and a second small function would only add a jump for the reader.

Tests should pin down behaviour at the command level. Useful cases are that `voices` and `clone-voice` refuse with the same sentence when there is no key, and that `clone-voice` without a key still leaves the consent saved. A missing sample and a folder should each give their own sentence as `CommandFailed`. For `record-voice`, `--seconds 0` and `--seconds -1` should raise `UsageError` even when `-o` is missing. These cases hold for the present code as well, so they can be written first and kept as a guard.

@@ -25,6 +25,63 @@
 // Runs the event loop until `task` has ended.
 void await(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
 
+// Throws when there is no key to reach the service with.
+void requireKey(const VoiceSettings& settings) {
+  if (!settings.hasKey()) throw CommandFailed("Add your ElevenLabs API key in Settings first.");
+}
+
+// Fails the command with the status message of `settings`, which must have one.
+[[noreturn]] void failWithStatus(const VoiceSettings& settings) {
+  throw CommandFailed(*settings.statusMessage());
+}
+
+// Throws unless `sample` is there and is a regular file.
+void requireSample(const std::filesystem::path& sample) {
+  std::error_code error;
+  // The `error_code` overload does not throw, so a path whose status cannot be read counts as
+  // missing.
+  if (!std::filesystem::exists(sample, error))
+    throw CommandFailed("There is no voice sample at \u201C" + sample.string() + "\u201D.");
+  try {
+    // A FileError from this check becomes CommandFailed with its text.
+    requireRegularFile(sample);
+  } catch (const FileError& failure) {
+    throw CommandFailed(failure.what());
+  }
+}
+
+// The length given with --seconds, or the recorder's longest length without it.
+double recordingSeconds(const ParsedArguments& parsed) {
+  const std::optional<std::string> given = parsed.value("--seconds");
+  if (!given) return VoiceSampleRecorder::kLongestSec;
+  const double seconds = numberArgument(*given, "--seconds");
+  // `!(seconds > 0)` refuses zero, negatives and NaN alike.
+  if (!(seconds > 0)) throw UsageError("--seconds takes a positive number of seconds");
+  return seconds;
+}
+
+// Runs the event loop until `recorder` has stopped, drawing its level on stderr meanwhile.
+void showLevelUntilStopped(Context& context, const VoiceSampleRecorder& recorder) {
+  QElapsedTimer shown;
+  shown.start();
+  while (recorder.isRecording()) {
+    // Waits up to 50 ms for events, so the loop notices a stop promptly without spinning.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // The meter is redrawn at most every 250 ms.
+    if (shown.elapsed() >= 250) {
+      // The level is scaled to 20 cells: 0.43 gives lround(8.6) = 9 '#' and 11 '.'.
+      const int bars = static_cast<int>(std::lround(recorder.level() * 20));
+      context.err << "level " << std::string(static_cast<size_t>(bars), '#')
+                  << std::string(static_cast<size_t>(20 - bars), '.') << "  " << std::fixed
+                  << std::setprecision(1) << recorder.elapsedSec() << " s"
+                  << (context.errIsTerminal ? "\r" : "\n") << std::flush;
+      shown.restart();
+    }
+  }
+  // Ends the overwritten meter line so later output starts on a fresh line.
+  if (context.errIsTerminal) context.err << "\n";
+}
+
 }  // namespace
 
 Command voicesCommand() {
@@ -33,11 +90,10 @@
             if (!parseArguments(arguments, {}).positional.empty())
               throw UsageError("voices takes no arguments");
             VoiceSettings settings(context.state);
-            if (!settings.hasKey())
-              throw CommandFailed("Add your ElevenLabs API key in Settings first.");
+            requireKey(settings);
             await(settings.loadVoices());
             // Any status message after loading is treated as a failure.
-            if (settings.statusMessage()) throw CommandFailed(*settings.statusMessage());
+            if (settings.statusMessage()) failWithStatus(settings);
             const std::string chosen = settings.voiceID();
             // The chosen voice is marked with "* ", and ids are left-aligned in 24 columns, so
             // longer ids push their label further right.
@@ -63,20 +119,9 @@
         const std::filesystem::path sample = std::filesystem::absolute(parsed.positional[0]);
         VoiceSettings settings(context.state);
         // Consent is stored before anything is sent: without it no clone is made.
-        if (!settings.setConsentGiven(true)) throw CommandFailed(*settings.statusMessage());
-        if (!settings.hasKey())
-          throw CommandFailed("Add your ElevenLabs API key in Settings first.");
-        std::error_code error;
-        // The `error_code` overload does not throw, so a path whose status cannot be read counts
-        // as missing.
-        if (!std::filesystem::exists(sample, error))
-          throw CommandFailed("There is no voice sample at \u201C" + sample.string() + "\u201D.");
-        try {
-          // A FileError from this check becomes CommandFailed with its text.
-          requireRegularFile(sample);
-        } catch (const FileError& failure) {
-          throw CommandFailed(failure.what());
-        }
+        if (!settings.setConsentGiven(true)) failWithStatus(settings);
+        requireKey(settings);
+        requireSample(sample);
         await(settings.cloneVoice(sample));
         // A clone that exists is told even when it could not be chosen: it is on the account.
         if (settings.clonedVoiceID()) context.out << *settings.clonedVoiceID() << "\n";
@@ -84,7 +129,7 @@
         // status does, after any clone id has been printed.
         if (settings.statusMessage() &&
             !settings.statusMessage()->starts_with("Could not load voices"))
-          throw CommandFailed(*settings.statusMessage());
+          failWithStatus(settings);
         return kSuccess;
       }};
 }
@@ -96,13 +141,7 @@
       "prints the path",
       [](Context& context, Arguments arguments) {
         const ParsedArguments parsed = parseArguments(arguments, {}, {"--seconds"});
-        // Defaults to the recorder's longest length. `!(seconds > 0)` refuses zero, negatives and
-        // NaN alike.
-        double seconds = VoiceSampleRecorder::kLongestSec;
-        if (const std::optional<std::string> given = parsed.value("--seconds")) {
-          seconds = numberArgument(*given, "--seconds");
-          if (!(seconds > 0)) throw UsageError("--seconds takes a positive number of seconds");
-        }
+        const double seconds = recordingSeconds(parsed);
         const std::vector<std::string>& rest = parsed.positional;
         // -o counts as a positional here because no flags are declared.
         if (rest.size() != 2 || rest[0] != "-o") throw UsageError("record-voice takes -o FILE.wav");
@@ -131,25 +170,7 @@
           terminatedBy = signal;
           recorder.abandon();
         });
-        QElapsedTimer shown;
-        shown.start();
-        while (recorder.isRecording()) {
-          // Waits up to 50 ms for events, so the loop notices a stop promptly without spinning.
-          QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                          50);
-          // The meter is redrawn at most every 250 ms.
-          if (shown.elapsed() >= 250) {
-            // The level is scaled to 20 cells: 0.43 gives lround(8.6) = 9 '#' and 11 '.'.
-            const int bars = static_cast<int>(std::lround(recorder.level() * 20));
-            context.err << "level " << std::string(static_cast<size_t>(bars), '#')
-                        << std::string(static_cast<size_t>(20 - bars), '.') << "  " << std::fixed
-                        << std::setprecision(1) << recorder.elapsedSec() << " s"
-                        << (context.errIsTerminal ? "\r" : "\n") << std::flush;
-            shown.restart();
-          }
-        }
-        // Ends the overwritten meter line so later output starts on a fresh line.
-        if (context.errIsTerminal) context.err << "\n";
+        showLevelUntilStopped(context, recorder);
         // Termination is checked before the recorder's failure, so an abandoned recording exits as
         // interrupted.
         if (terminatedBy) throw Interrupted(*terminatedBy);
